The effect tests mostly establish that a buffer exists or that a play is recorded, not that the right sound comes out. Playing time is checked for one 8-bit file, so a wrong length for 16-bit, stereo or floating-point samples would go unnoticed. Extend the tests to pin how long effects sound: in those formats, when the header's claimed length differs from the bytes present, when extra chunks shift the data, after an id is loaded again, and after the device is reopened. Without a device, the image player should be shown to receive the entire file. The existing checks must stay.

The one test here that measures a sound is `EightBitSoundLastsAsLongAsItsSamples`. It loads 11025 one-byte samples at 11025 Hz, plays them and expects `headless::SoundBufferDurationMs` to report 1000 for the buffer in the recorded play. That is a strong check, because it follows the effect from the file through the conversion to what the device would sound. The other places I am looking at stop earlier, at `HasBuffer` or at a `started` flag.

The gap matters because a buffer can exist and still be wrong. Suppose the length calculation ignored the channel count. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and it would then be taken for two seconds. The present 8-bit test still passes, since its file has one channel. With a stereo row the expected 1000 ms meets 2000 ms, and the test fails as it should.

The measurement is always the same: play the effect, find the play that was just recorded, and ask for its buffer's duration. I put that into a fixture helper, `PlayedMs`. It compares the number of recorded plays before and after the call and returns 0 when the play reached no buffer. Without that comparison, a silent effect would be reported with the duration of whichever effect was played before it.

The helper looks at the buffer of the recorded play and not at anything `OSound` says about itself. `OSoundData` does offer `DataLength`, but that is the length in the bytes of the file's own format, before conversion. An effect registered under the wrong id, or a conversion that loses samples, would not show up there. The duration on the headless device is the closest these tests get to hearing the sound.

For the formats I turn the 8-bit test into a table and keep its file as the first row. The other rows are 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz and 32-bit floating-point mono at 44100 Hz. Their byte counts of 44100, 176400 and 176400 each make one second, so every row expects exactly 1000. The assertions that the load succeeds, that the buffer exists and that exactly one play is recorded per effect remain, now applied to each row.

The byte counts are literals and are not computed from the `WaveSpec` in the test. A formula there would probably repeat the one in the code being tested, and the two could then share a mistake. I also stay with 11025 Hz and its multiples. The existing check already relies on an exact result at 11025 Hz, whereas a rate such as 48000 Hz might round differently in the conversion to the device's rate and would call for a tolerance.

The second subject is a header whose claimed length disagrees with the file. The contract in the sound header is that a claim larger than the entire file is refused, while a claim that overruns the end by less than the 44-byte header is made up with silence. I use 8-bit mono at 11025 Hz for these cases, because 441 samples then last exactly 40 ms and one missing byte is one missing sample.

With 398 sample bytes and a claim of 441, the file is 442 bytes long and 43 samples are missing. Filled with silence, the effect lasts 40 ms; without the filling it would last only about 36 ms. A claim of 443 for the same 398 bytes is one more than the file's size, so the load still succeeds, but there is no buffer and `PlayedMs` gives 0. I keep clear of a claim exactly equal to the file size, since the two halves of that contract can be read differently at that point.

The opposite mismatch is at least as common in practice: further chunks often follow the samples in a wave file. A file with 1000 bytes after the header and a claim of 441 has to sound for 40 ms. If everything up to the end of the file were played, it would sound for about 91 ms and end in noise. A row where the claim and the content agree at 441 serves as the plain reference.

The file with a LIST chunk before its data gets a related check. There the reader takes the LIST chunk's size of 8 as the data length, and at the end the test asks only whether a buffer exists. Eight bytes of 16-bit mono at 22050 Hz are four samples, well under a millisecond, while the 2000 bytes of the real data chunk would last about 45 ms. I expect at most 1 ms, which separates the two and doesn't depend on whether a fraction is rounded up or down.

Loading a second file under an id that is already in use needs a test of its own. `LoadEffect` promises to replace the earlier entry, and leaving the old buffer or the old file image in place would be an easy mistake. I replace a click with a file of 22050 sample bytes, which is 500 ms, before the device is open. The image player must then receive 22094 bytes, the samples plus the 44-byte header, and after `OpenDevice` the effect must last 500 ms.

The same test then loads the click again while the device is open, because replacing a live buffer is probably a different path from replacing an entry that has none. The effect must go back to 100 ms. A second id holding another click is measured as well and must keep its 100 ms, so that a replacement can't spill over to its neighbour.

In the reopening test, `HasBuffer` already shows that a buffer is made again from the kept entry. I add that it lasts 100 ms, so a remade but empty or shortened buffer is noticed. The test goes on to expect that no play is recorded after `UnloadEffect`, and my measurement would leave one in the record. I therefore call `headless::ClearAudioRecord` straight afterwards, which forgets the record and nothing else, so the later check keeps its full meaning.

Last, the test without a device records one image play but doesn't look at what was handed over. The click has 4410 sample bytes, so the full file is 4454 bytes, and the recorded `bytes` should say so. Passing only the samples would give 4410 there, and the image player needs the header to know the format. These expectations follow from the declared behaviour of the sound code and the headless backend, so they should hold with the program as it stands.

@@ -37,6 +37,16 @@
     // 22050 samples a second at 2 bytes each make 44100 bytes a second, so 4410 bytes last 100 ms.
     // The timing tests below depend on that length.
     return File(name, Wave(WaveSpec{}, 4410));
+  }
+
+  // Plays the effect and tells how long the buffer behind that play lasts on the device. 0 when the
+  // play reached no buffer, so that an earlier effect's play is never measured in its place.
+  uint64_t PlayedMs(OSound& sound, int id) {
+    const size_t before = headless::AudioRecorded().plays.size();
+    sound.Play(id);
+    const auto plays = headless::AudioRecorded().plays;
+    if (plays.size() == before) return 0;
+    return headless::SoundBufferDurationMs(plays.back().buffer);
   }
 
   soundtest::ScratchFolder scratch{"sound"};
@@ -255,16 +265,58 @@
   }
 }
 
-TEST_F(SoundTest, EightBitSoundLastsAsLongAsItsSamples) {
-  OSound sound;
-  ASSERT_TRUE(sound.OpenDevice(nullptr, true));
-  ASSERT_TRUE(sound.LoadEffect(0, File("eight_long.wav", Wave(WaveSpec{1, 1, 11025, 8}, 11025))));
-  ASSERT_TRUE(sound.HasBuffer(0));
-  sound.Play(0);
-  ASSERT_EQ(headless::AudioRecorded().plays.size(), 1u);
-  // 11025 one-byte samples at 11025 Hz last 1000 ms. Counting two bytes to a sample would give
-  // about half of that.
-  EXPECT_EQ(headless::SoundBufferDurationMs(headless::AudioRecorded().plays[0].buffer), 1000u);
+TEST_F(SoundTest, SoundsLastAsLongAsTheirSamples) {
+  struct Case {
+    const char* name;
+    WaveSpec spec;
+    size_t bytes;
+  };
+  OSound sound;
+  ASSERT_TRUE(sound.OpenDevice(nullptr, true));
+  size_t played = 0;
+  int id = 0;
+  // Every byte count is one second of its format. Counting two bytes to an 8-bit sample would give
+  // about half of that, and forgetting the second channel of the stereo file twice as much.
+  for (const Case& c : {Case{"eight_long.wav", WaveSpec{1, 1, 11025, 8}, 11025},
+                        Case{"mono16_long.wav", WaveSpec{1, 1, 22050, 16}, 44100},
+                        Case{"stereo_long.wav", WaveSpec{1, 2, 44100, 16}, 176400},
+                        Case{"float_long.wav", WaveSpec{3, 1, 44100, 32}, 176400}}) {
+    ASSERT_TRUE(sound.LoadEffect(id, File(c.name, Wave(c.spec, c.bytes)))) << c.name;
+    ASSERT_TRUE(sound.HasBuffer(id)) << c.name;
+    EXPECT_EQ(PlayedMs(sound, id), 1000u) << c.name;
+    ASSERT_EQ(headless::AudioRecorded().plays.size(), ++played) << c.name;
+    ++id;
+  }
+}
+
+TEST_F(SoundTest, TheClaimedLengthDecidesHowLongASoundLasts) {
+  struct Case {
+    const char* name;
+    size_t sampleBytes;
+    int64_t claimed;
+    uint64_t ms;  // 0: no buffer is made
+  };
+  // At one byte to a sample, 441 bytes last 40 ms and 398 bytes only about 36 ms.
+  const WaveSpec eightBit{1, 1, 11025, 8};
+  const std::vector<Case> cases = {
+      {"exact.wav", 441, 441, 40},
+      // 43 samples are missing and made up with silence.
+      {"made_up.wav", 398, 441, 40},
+      // The bytes after the claimed length are no samples; playing them too would take about 91 ms.
+      {"trailing.wav", 1000, 441, 40},
+      // The file has 442 bytes, one fewer than it claims for the samples alone.
+      {"claims_too_much.wav", 398, 443, 0},
+  };
+  OSound sound;
+  ASSERT_TRUE(sound.OpenDevice(nullptr, true));
+  int id = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sound.LoadEffect(id, File(c.name, Wave(eightBit, c.sampleBytes, c.claimed))))
+        << c.name;
+    EXPECT_EQ(sound.HasBuffer(id), c.ms > 0) << c.name;
+    EXPECT_EQ(PlayedMs(sound, id), c.ms) << c.name;
+    ++id;
+  }
 }
 
 TEST_F(SoundTest, ExtraChunksAreReadAsIfTheHeaderWereCanonical) {
@@ -300,6 +352,9 @@
   ASSERT_TRUE(sound.OpenDevice(nullptr, true));
   ASSERT_TRUE(sound.LoadEffect(0, File("chunks.wav", bytes)));
   EXPECT_TRUE(sound.HasBuffer(0));
+  // The 8 bytes of the LIST body are four samples, less than a millisecond. The 2000 bytes of the
+  // data chunk would last about 45 ms.
+  EXPECT_LE(PlayedMs(sound, 0), 1u);
 }
 
 TEST_F(SoundTest, ALengthJustPastTheEndIsMadeUpWithSilence) {
@@ -367,6 +422,27 @@
   EXPECT_TRUE(plays[4].started);  // restart asked for
 }
 
+// Loading under an id in use replaces the file image and the buffer alike. The lengths tell the
+// files apart: a click lasts 100 ms and the longer file 500 ms.
+TEST_F(SoundTest, AReplacedEffectSoundsLikeItsNewFile) {
+  OSound sound;
+  ASSERT_TRUE(sound.LoadEffect(0, Click()));
+  ASSERT_TRUE(sound.LoadEffect(1, Click("other.wav")));
+  ASSERT_TRUE(sound.LoadEffect(0, File("longer.wav", Wave(WaveSpec{}, 22050))));
+  // No device yet, so the image player gets the new file: 22050 sample bytes and the header.
+  sound.Play(0);
+  const auto images = headless::AudioRecorded().images;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bytes, 44u + 22050u);
+  ASSERT_TRUE(sound.OpenDevice(nullptr, true));
+  EXPECT_EQ(PlayedMs(sound, 0), 500u);
+  EXPECT_EQ(PlayedMs(sound, 1), 100u);
+  // Once more with the device open, where a buffer has to give way to another.
+  ASSERT_TRUE(sound.LoadEffect(0, Click()));
+  EXPECT_EQ(PlayedMs(sound, 0), 100u);
+  EXPECT_EQ(PlayedMs(sound, 1), 100u);
+}
+
 // Without its own device OSound sends an effect to the image player, and with one it plays a
 // buffer. The flag is tested on both routes by playing once before OpenDevice and once after it.
 TEST_F(SoundTest, DisabledEffectsPlayNothingOnEitherPath) {
@@ -406,6 +482,10 @@
   EXPECT_TRUE(sound.OpenDevice(nullptr, true));
   // The buffer is made again from the entry that was kept, without another LoadEffect.
   EXPECT_TRUE(sound.HasBuffer(0));
+  // It holds the whole click again. The record is cleared so that the check for no plays below
+  // sees only what comes after the unloading.
+  EXPECT_EQ(PlayedMs(sound, 0), 100u);
+  headless::ClearAudioRecord();
   // Unloading removes the entry itself, so the play that follows has nothing to sound even though
   // the device is open.
   sound.UnloadEffect(0);
@@ -432,6 +512,8 @@
   // The image player records the attempt even though nothing could start.
   ASSERT_EQ(headless::AudioRecorded().images.size(), 1u);
   EXPECT_FALSE(headless::AudioRecorded().images[0].started);  // no device: silent
+  // It is handed the whole file, the header as well as the click's 4410 sample bytes.
+  EXPECT_EQ(headless::AudioRecorded().images[0].bytes, 44u + 4410u);
   EXPECT_TRUE(headless::AudioRecorded().plays.empty());
 }
 
